The render switch command tests can miss broken switches. Six toggles ("ToggleTerrain", "ToggleAntiPortal", "portal", "ts", "simpleemitter", "dumpmem") are typed once, so a command that merely sets its flag passes. "gdb" is tried on only one of its five flags, "showfakenpc" never receives the value it already holds, "spoil" is never switched on from 0, and the collision word of "bspbound" is never seen switching off. Cover these cases, keeping all present checks. Where a table types the same line more than once, a failure should also say which row failed.

The weakness is in what the tables type, not in how they compare. The comment in the toggle test says that each expected number is one flip away from the starting state, and that "burn" is typed twice to see both directions. The six toggles above "burn" are typed once each, so only one direction is ever observed.

Take "ToggleTerrain". Its single row expects 0, and the flag starts switched on. A command that assigns 0 to GQvbRenderTerrain satisfies that row exactly as a real toggle does, and the terrain can then never be brought back. "portal" has the mirror problem: its row expects 1 from a start of 0, so a command that always stores 1 passes. Typing each line a second time separates the two behaviours, because the assignment leaves 0 or 1 where it was and the toggle returns to the start.

I could append six more rows to the existing table, but every pair would repeat the same callable and the same line. The six commands have one shape: a line, a flag, a starting value and no notice. I therefore give the fixture a small table type, FToggleCase, and a function TypeToggles, which builds the two rows for each line and hands them to TypeCases. The checks that the line is taken, that the value is right and that nothing is shown then stay in one place.

The starting value is written in the table and not just read from the flag. If TypeToggles only read the flag and expected the opposite, a changed default would go unnoticed, whereas the present rows do pin the default indirectly. With an explicit Start, "ToggleTerrain" is checked as 1 before typing, 0 after the first line and 1 after the second. "portal" goes 0, 1, 0. The present expectations all survive as the middle value.

The flags do not all have the same type, which is why the present rows cast GQvbRenderTerrain, GQvUseAntiPortalClipping and GQvbSpawnSimpleEmitter to INT. The new callables return INT and keep those casts, so the conversion stays explicit where it is explicit today. The callable is still needed, because the flag has to be read after the line has been typed.

"showfakenpc" has a different gap. The comment says that it sets its value instead of flipping it, yet the rows do not prove this. "on" arrives when the value is 0, the bare word keeps 1, and "off" arrives when the value is 1. A command that flipped on either word would store the same 1 and 0. Typing "off" at 0 and "on" at 1 is what tells the two apart: a setter leaves 0 and 1, and a flip would leave 1 and 0.

The bare "showfakenpc" deserves a second look for the same reason. It is typed only while the value is 1, so a version that showed the usage text and also stored 1 would pass. I type it again while the value is 0 and expect the usage notice with 0 still stored. The comment currently says that the command keeps the 1, so I reword it to say that it keeps what is stored.

For "gdb", the visible rows show index 2 being switched back off and every other flag at 0. Nothing checks that index 3 reaches GQvDebugGlobal3 and not its neighbour. I add rows that switch on 0, 1, 3 and 4 one after another and then switch them off in the same order. After the first three of those, the flags and the notice must read 1 1 0 1 0, so a crossed pair of indices shows up at once in the text.

I also type index 5 while four flags are on. The existing row for index 7 lies well past the end, but 5 is the first index after the last flag, which is where an off-by-one comparison would go wrong. The expected text stays 1 1 0 1 1 and the list is still shown, as it already is for index 7.

In the on/off test, "spoil" begins at 5, becomes 1 and then 0. Its ordinary first use, from 0 to 1, is therefore never exercised. A third "spoil" row supplies it and expects the "Spoil Effect On" notice again. I keep the start at 5, because that case guards against a plain logical not and is worth having beside the new one.

The "bspbound" test ends with the collision bounds on and the render bounds off. Typing both words from there must swap the two flags, which shows the collision word switching off and the render word switching on again in the same line. I prefer this to typing "collision" alone, since that would leave both flags off, and I have no grounds here for saying whether the bounds are then set up or deleted. With the swap one flag stays on, so I expect one more "SetupBspBound Field" call, and the comment counting those lines changes from two to three.

More repeated lines make an existing awkwardness worse. TypeCases and the on/off loop use the line as the whole failure message, so a failure for "burn" or "spoil" does not say whether the first or the second typing went wrong. The source position does not help either, since it points into the shared loop. I want the row number next to the line, for example "row 2: burn".

GoogleTest already has the right tool for this. A SCOPED_TRACE at the top of each loop body attaches the label to each failure inside it, so the single checks no longer have to stream the line themselves. A static RowLabel builds the text, returning a testing::Message so that it can stream the result of Utf8 just as the checks do now. In TypeToggles the rows are numbered 1 and 2, which reads directly as the first and the second typing.

Order matters, because rows run on the same globals. The new "gdb" rows follow the one that leaves every flag at 0 and end at 0 themselves, and the new "showfakenpc" rows follow the first "off" and end at 1, which none of the remaining rows reads. The toggles touch separate flags and each finishes where it started. The main assumption left is that the commands really behave as the comments describe, so the extended tests still have to be run against the program to confirm it.

@@ -29,14 +29,46 @@
     // Runs the lines in order: each is taken and leaves the value and the notices expected.
     void TypeCases(std::initializer_list<FSwitchCase> Cases)
     {
+        INT Row = 0;
         for (const FSwitchCase& Case : Cases)
         {
-            // A result of 1 means the console took the line. The line itself is the failure
-            // message, since all rows share these three checks.
-            EXPECT_EQ(Type(Case.Line), 1) << Utf8(Case.Line);
-            EXPECT_TEXT_EQ(Case.Value(), FString(Case.Expected)) << Utf8(Case.Line);
-            EXPECT_TEXT_EQ(Notices(), Case.Notices) << Utf8(Case.Line);
+            // All rows share these three checks and a table may hold the same line more than once,
+            // so a failure names both the row and its line.
+            SCOPED_TRACE(RowLabel(++Row, Case.Line));
+            // A result of 1 means the console took the line.
+            EXPECT_EQ(Type(Case.Line), 1);
+            EXPECT_TEXT_EQ(Case.Value(), FString(Case.Expected));
+            EXPECT_TEXT_EQ(Notices(), Case.Notices);
         }
+    }
+
+    struct FToggleCase
+    {
+        const TCHAR* Line;
+        // A callable for the same reason as the value of a switch case.
+        std::function<INT()> Flag;
+        // What the flag holds before the line is typed at all: 0 or 1.
+        INT Start;
+    };
+    // Types each line twice: the first leaves the other value, the second the starting one again,
+    // and neither shows a notice.
+    void TypeToggles(std::initializer_list<FToggleCase> Cases)
+    {
+        for (const FToggleCase& Case : Cases)
+        {
+            EXPECT_EQ(Case.Flag(), Case.Start) << Utf8(Case.Line);
+            const auto Value = [&Case] { return Ints({Case.Flag()}); };
+            TypeCases({
+                {Case.Line, Value, Case.Start ? TEXT("0") : TEXT("1"), {}},
+                {Case.Line, Value, Case.Start ? TEXT("1") : TEXT("0"), {}},
+            });
+        }
+    }
+
+    // Names a table's row in a failure, counted from 1: "row 2: burn".
+    static ::testing::Message RowLabel(INT Row, const TCHAR* Line)
+    {
+        return ::testing::Message() << "row " << Row << ": " << Utf8(Line);
     }
 
     // Joins the values with single spaces at two decimals: 1, 0.25 and 1 give "1.00 0.25 1.00".
@@ -93,23 +125,37 @@
         {TEXT("gdb idx=7"), DebugFlags, TEXT("0 0 1 0 0"), {TEXT("GDBs are =0 0 1 0 0")}},
         {TEXT("gdb"), DebugFlags, TEXT("0 0 1 0 0"), {TEXT("GDBs are =0 0 1 0 0")}},
         {TEXT("gdb idx=2"), DebugFlags, TEXT("0 0 0 0 0"), {TEXT("GDBs are =0 0 0 0 0")}},
+        // The other four go on one by one and off again in the same order, so an index that
+        // reached a neighbour's flag would show. Index 5 is the first one past the last flag.
+        {TEXT("gdb idx=0"), DebugFlags, TEXT("1 0 0 0 0"), {TEXT("GDBs are =1 0 0 0 0")}},
+        {TEXT("gdb idx=1"), DebugFlags, TEXT("1 1 0 0 0"), {TEXT("GDBs are =1 1 0 0 0")}},
+        {TEXT("gdb idx=3"), DebugFlags, TEXT("1 1 0 1 0"), {TEXT("GDBs are =1 1 0 1 0")}},
+        {TEXT("gdb idx=4"), DebugFlags, TEXT("1 1 0 1 1"), {TEXT("GDBs are =1 1 0 1 1")}},
+        {TEXT("gdb idx=5"), DebugFlags, TEXT("1 1 0 1 1"), {TEXT("GDBs are =1 1 0 1 1")}},
+        {TEXT("gdb idx=0"), DebugFlags, TEXT("0 1 0 1 1"), {TEXT("GDBs are =0 1 0 1 1")}},
+        {TEXT("gdb idx=1"), DebugFlags, TEXT("0 0 0 1 1"), {TEXT("GDBs are =0 0 0 1 1")}},
+        {TEXT("gdb idx=3"), DebugFlags, TEXT("0 0 0 0 1"), {TEXT("GDBs are =0 0 0 0 1")}},
+        {TEXT("gdb idx=4"), DebugFlags, TEXT("0 0 0 0 0"), {TEXT("GDBs are =0 0 0 0 0")}},
     });
 }
 
 TEST_F(RenderSwitchCommandsTest, TheTogglesFlipTheirFlagAndSomeSayWhatItIsNow)
 {
-    // Each expected number is one flip away from the starting state, so a 0 on a first toggle
-    // means the flag began switched on. "burn" is typed twice to see both directions.
-    // "showfakenpc" sets rather than flips, and without a word it shows its usage and keeps the 1.
+    // These say nothing. The number is what the flag starts as, so a 1 means that it begins
+    // switched on and the first typing switches it off.
+    TypeToggles({
+        {TEXT("ToggleTerrain"), [] { return static_cast<INT>(GQvbRenderTerrain); }, 1},
+        {TEXT("ToggleAntiPortal"), [] { return static_cast<INT>(GQvUseAntiPortalClipping); }, 1},
+        {TEXT("portal"), [] { return GQvShowPortalPoly; }, 0},
+        {TEXT("ts"), [] { return GQvUseUShaderSpecularTerm; }, 1},
+        {TEXT("simpleemitter"), [] { return static_cast<INT>(GQvbSpawnSimpleEmitter); }, 0},
+        {TEXT("dumpmem"), [] { return GQvEnableMemDump; }, 0},
+    });
+    // "burn" is typed twice to see both directions. "showfakenpc" sets rather than flips, and
+    // without a word it shows its usage and keeps what is stored.
     // The last three rows have no value to read: their empty text leaves only the checks that the
     // line is taken and shows nothing.
     TypeCases({
-        {TEXT("ToggleTerrain"), [] { return Ints({static_cast<INT>(GQvbRenderTerrain)}); }, TEXT("0"), {}},
-        {TEXT("ToggleAntiPortal"), [] { return Ints({static_cast<INT>(GQvUseAntiPortalClipping)}); }, TEXT("0"), {}},
-        {TEXT("portal"), [] { return Ints({GQvShowPortalPoly}); }, TEXT("1"), {}},
-        {TEXT("ts"), [] { return Ints({GQvUseUShaderSpecularTerm}); }, TEXT("0"), {}},
-        {TEXT("simpleemitter"), [] { return Ints({static_cast<INT>(GQvbSpawnSimpleEmitter)}); }, TEXT("1"), {}},
-        {TEXT("dumpmem"), [] { return Ints({GQvEnableMemDump}); }, TEXT("1"), {}},
         {TEXT("burn"), [] { return Ints({GUseBurningDespawn}); }, TEXT("1"),
          {TEXT("\uBD88\uD0C0\uBA74\uC11C \uC8FD\uC74C")}},
         {TEXT("burn"), [] { return Ints({GUseBurningDespawn}); }, TEXT("0"), {TEXT("\uADF8\uB0E5 \uC8FD\uC74C")}},
@@ -119,6 +165,16 @@
          {TEXT("usage : ///showfakenpc [on/off]")}},
         {TEXT("showfakenpc off"), [] { return Ints({QvGlobalVariables::Get().bShowFakeNpc}); }, TEXT("0"),
          {TEXT("Now, Show fake npc off!!!")}},
+        // A word that repeats the stored value leaves it, which a flip would not; the bare line
+        // keeps a 0 as it kept the 1.
+        {TEXT("showfakenpc off"), [] { return Ints({QvGlobalVariables::Get().bShowFakeNpc}); }, TEXT("0"),
+         {TEXT("Now, Show fake npc off!!!")}},
+        {TEXT("showfakenpc"), [] { return Ints({QvGlobalVariables::Get().bShowFakeNpc}); }, TEXT("0"),
+         {TEXT("usage : ///showfakenpc [on/off]")}},
+        {TEXT("showfakenpc on"), [] { return Ints({QvGlobalVariables::Get().bShowFakeNpc}); }, TEXT("1"),
+         {TEXT("Now, Show fake npc on!!!")}},
+        {TEXT("showfakenpc on"), [] { return Ints({QvGlobalVariables::Get().bShowFakeNpc}); }, TEXT("1"),
+         {TEXT("Now, Show fake npc on!!!")}},
         {TEXT("ai anything"), [] { return FString(); }, TEXT(""), {}},
         {TEXT("UcBp"), [] { return FString(); }, TEXT(""), {}},
         {TEXT("channelchat 3"), [] { return FString(); }, TEXT(""), {}},
@@ -141,17 +197,21 @@
     } Cases[] = {
         {TEXT("spoil"), GQvToggleSpoilEffect, 1, TEXT("Spoil Effect On")},
         {TEXT("spoil"), GQvToggleSpoilEffect, 0, TEXT("Spoil Effect Off")},
+        // The first "On" came from the 5, this one comes from 0.
+        {TEXT("spoil"), GQvToggleSpoilEffect, 1, TEXT("Spoil Effect On")},
         {TEXT("UseDucking"), GUseDucking, 1, TEXT("UseDucking On")},
         {TEXT("UseDucking"), GUseDucking, 0, TEXT("UseDucking Off")},
     };
+    INT Row = 0;
     for (const auto& Case : Cases)
     {
-        EXPECT_EQ(Type(Case.Line), 1) << Utf8(Case.Line);
-        EXPECT_EQ(Case.Flag, Case.Expected) << Utf8(Case.Line);
+        SCOPED_TRACE(RowLabel(++Row, Case.Line));
+        EXPECT_EQ(Type(Case.Line), 1);
+        EXPECT_EQ(Case.Flag, Case.Expected);
         // An assertion that ends the test, because the next line indexes the first notice and must
         // not run on an empty list.
-        ASSERT_EQ(Notices().Num(), 1) << Utf8(Case.Line);
-        EXPECT_TEXT_EQ(OnOffLine(Notices()[0]), FString(Case.Shown)) << Utf8(Case.Line);
+        ASSERT_EQ(Notices().Num(), 1);
+        EXPECT_TEXT_EQ(OnOffLine(Notices()[0]), FString(Case.Shown));
     }
 }
 
@@ -323,10 +383,15 @@
     EXPECT_EQ(Type(TEXT("bspbound render")), 1);
     EXPECT_TRUE(gShowBspBoundListRender.IsShowCollisionBound());
     EXPECT_FALSE(gShowBspBoundListRender.IsShowRenderBound());
+    // With one on and one off, both words together swap the two flags.
+    EXPECT_EQ(Type(TEXT("bspbound collision render")), 1);
+    EXPECT_FALSE(gShowBspBoundListRender.IsShowCollisionBound());
+    EXPECT_TRUE(gShowBspBoundListRender.IsShowRenderBound());
     // The calls add up over the test: one DeleteAll from the line without a sub-level, then one
-    // set-up for each of the two lines with it.
+    // set-up for each of the three lines with it.
     EXPECT_TEXT_EQ(gShowBspBoundListRender.Calls,
-                   Lines({TEXT("DeleteAll"), TEXT("SetupBspBound Field"), TEXT("SetupBspBound Field")}));
+                   Lines({TEXT("DeleteAll"), TEXT("SetupBspBound Field"), TEXT("SetupBspBound Field"),
+                          TEXT("SetupBspBound Field")}));
     // Level is a local that dies before the fixture is torn down, so the pawn must not keep its
     // address.
     Scene->PlayerPawn.XLevel = nullptr;
